The stock picker bench prints one figure per measurement, the smallest of its runs, so a reader cannot tell a steady result from a lucky one. The search box figure is worse: it is the cheapest keystroke of all the texts typed, yet it is set against a plain query for the longest text.

Each measurement should show its smallest, middle and largest time, and every typed text should have its own figures. Only the last text should be compared with the plain query. An optional third argument, `[runs]`, should set the number of list and window runs, 3 by default.

The whole bench except the keystroke loop rests on `best`, which runs a callback a given number of times and returns only the smallest elapsed time. The other times are thrown away inside the loop. The smallest time is a sensible figure to compare, because interference can only make a run slower. On its own, however, it says nothing about how far the other runs were from it.

That matters because most measurements here are ratios against a plain read. Suppose three runs of the picker list take 12, 10 and 40 ms. Today `best` returns 10 and the report prints 10.0 ms, exactly as it would for 10, 10 and 10. A maintainer comparing two builds has no way to see that the first set is noisy and that a difference of one or two milliseconds means little.

The keystroke measurement has a second and more serious problem. Twenty rounds go over ten texts, from "p" to "produs 314", and a single `keystroke` variable takes the minimum over all 200 calls. The printed number is therefore the time of the cheapest text in its luckiest round. If one prefix became much slower to search than the others, the figure would not move at all.

The ratio printed beside it is not like for like either. The plain query binds "produs 314" and nothing else, while `keystroke` may come from any prefix. If the call for "p" takes 4 us at best, the call for "produs 314" takes 8 us at best and the plain query takes 8 ms, the present lines print x0.00050. The honest ratio for the text that both sides look up is x0.00100, twice as large.

I replace `best` with `measure`, which has the same loop but returns a `Timing` holding every run. `Timing` keeps its times in ascending order, so the smallest is the front, the largest is the back and the middle one is read by position. The insertion happens after `ms(t)` has been evaluated, so keeping the order costs nothing inside the measured interval.

For an even number of runs the median is the mean of the two middle values, which matters for the twenty rounds of the search box and for any even count given on the command line. For the 12, 10 and 40 ms example the new line reads 10.0, 12.0 and 40.0. The reader sees at once that one run was disturbed and that the other two agree.

I considered replacing the minimum with the mean or the median as the headline figure. A mean lets one disturbed run spoil the result, and either choice would make the ratios incomparable with what the bench means by them today. The ratios therefore still divide smallest by smallest, and the other two columns only help to judge them.

For the search box I introduce `Keystroke`, which ties a text to its own `Timing` and to the name it landed on. The rounds still go through the texts in typing order, because the cursor position left by one prefix is part of what the next keystroke starts from. Timing one text twenty times in a row would measure a different situation, so I keep the nesting of the two loops as it is.

Only the last text gets a ratio, because it is the only one for which a plain query runs. Running a plain query for every prefix would give ten ratios, but it would add 180 more queries that each probably take a visible time at 50 000 rows. The other texts print their times and the name they found, which is enough to spot a prefix that behaves differently. The plain query now binds `last.text` instead of repeating the literal, so the two sides cannot drift apart if the list of texts changes.

Three runs give only a thin picture of a spread, so the count becomes an optional third argument. The default of 3 keeps an ordinary invocation as long as it is now, and anything below 1 is raised to 1. That lower limit is needed: a `Timing` without runs has no front or back to read. The search box and its plain query stay at twenty, since they are short and already have enough samples.

The report lines currently repeat their column widths in each `printf`, and adding two columns to each of them would make that worse. A small `report` function prints the label, the three times and a remark, and `against` builds the ratio text. Keystrokes are printed in microseconds and everything else in milliseconds, as now, so the unit travels as a small value with its factor. Five decimals remain for the keystroke ratio and two for the others.

The exit status has to keep its meaning. Today `landed` is overwritten by each text and ends up holding the name found for "produs 314", which is compared with `plainLanded` ignoring case. `last.landed` holds the same value, namely the name from the last round of the last text. I leave the condition at that and do not make the other prefixes decide the result, since there is no plain answer to compare them with.

The printed layout does change, and anyone who reads this output with a script would notice. A heading line names the three columns, the single keystroke line becomes ten, and the label of the plain query says that it is for the last text. The remarks with row counts, found names and "NOT FOUND" stay, because they show that the timed work really did what it claims. The comment at the top of the file has to describe the three figures and the new argument.

To check this, I would run the bench with small tables and a run count of 1, where all three list columns must be equal, and then with an even count such as 4, where the middle value must lie between the other two. In every line the columns must not decrease from left to right. The ratio on the "produs 314" line must equal its smallest time divided by the smallest time of the plain query, after converting the units. The program should return 0 in the same cases as before.

@@ -3,9 +3,12 @@
 // opening the picker's detailed list positioned on an article, the picker
 // window itself (list, grid and layout), a keystroke of the search box, and
 // switching to the list per article; each next to a plain query that reads
-// the same rows in the same run.
+// the same rows in the same run. Each is printed as the smallest, the middle
+// and the largest time of its runs, the keystroke once for every text typed;
+// the ratios compare the smallest times. [runs] is the number of runs of the
+// list and window measurements, 3 when not given.
 //
-//   bench_stockpick [stock rows] [articles]
+//   bench_stockpick [stock rows] [articles] [runs]
 
 #include "benchsupport.h"
 #include "common/formats.h"
@@ -29,17 +32,62 @@
 
 namespace {
 
-// The smallest of a few runs: the file is warm for every side alike.
-double best(int runs, const std::function<void()>& run)
-{
-    double fastest = 1e300;
+// The times of the runs of one measurement, in milliseconds; at least one run.
+// The smallest is the one to compare: the file is warm for every side alike.
+// The middle and the largest tell how steady the runs were.
+class Timing {
+public:
+    void add(double took) { m_runs.insert(std::upper_bound(m_runs.begin(), m_runs.end(), took), took); }
+    double best() const { return m_runs.front(); }
+    double median() const
+    {
+        const size_t middle = m_runs.size() / 2;
+        return m_runs.size() % 2 != 0 ? m_runs[middle] : (m_runs[middle - 1] + m_runs[middle]) / 2;
+    }
+    double worst() const { return m_runs.back(); }
+
+private:
+    std::vector<double> m_runs; // ascending
+};
+
+Timing measure(int runs, const std::function<void()>& run)
+{
+    Timing timing;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         run();
-        fastest = std::min(fastest, ms(t));
-    }
-    return fastest;
+        timing.add(ms(t));
+    }
+    return timing;
+}
+
+// A text typed into the search box, its times and the name it landed on.
+struct Keystroke {
+    QString text;
+    Timing timing;
+    QString landed;
+};
+
+// The unit a line of the report is printed in.
+struct Unit {
+    const char* name;
+    double perMs;
+};
+constexpr Unit kMilliseconds{"ms", 1};
+constexpr Unit kMicroseconds{"us", 1000};
+
+// The smallest time as a part of the smallest time of the plain statement.
+QString against(const Timing& timing, const Timing& plain, const QString& plainName, int decimals = 2)
+{
+    return QStringLiteral("x%1 of the plain %2").arg(timing.best() / plain.best(), 0, 'f', decimals).arg(plainName);
+}
+
+// One line of the report.
+void report(const QString& what, const Timing& timing, const Unit& unit, const QString& remark)
+{
+    std::printf("%-32s %9.1f %9.1f %9.1f %s  %s\n", qPrintable(what), timing.best() * unit.perMs,
+                timing.median() * unit.perMs, timing.worst() * unit.perMs, unit.name, qPrintable(remark));
 }
 
 int readAll(datastore::Database& db, const QString& sql, const QVariantHash& params)
@@ -70,6 +118,7 @@
     QApplication app(argc, argv);
     const int stockRows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 50000;
     const int articles = argc > 2 ? std::max(100, std::atoi(argv[2])) : 50000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     QTemporaryDir dir;
     QTemporaryDir privateDir;
@@ -120,16 +169,16 @@
 
     // Opening the picker's list, positioned on an article.
     int listed = 0;
-    const double plainDetailed = best(3, [&] { listed = readAll(db, detailed, warehouseA); });
+    const Timing plainDetailed = measure(runs, [&] { listed = readAll(db, detailed, warehouseA); });
     bool found = false;
-    const double openList = best(3, [&] {
+    const Timing openList = measure(runs, [&] {
         stock::TStockFormLogic logic(db, privateDb, parameters, formats, dialogs, settings, view);
         logic.open("A");
         found = logic.locate(group, article, -1);
     });
 
     // The picker window: the list, the grid over it and its layout.
-    const double openWindow = best(3, [&] {
+    const Timing openWindow = measure(runs, [&] {
         stock::StockFormContext context{db,     privateDb, dialogs, formats,
                                         parameters, settings, privateDir.path() + '/', memory, {}, {}};
         stock::TStockForm form(context, stock::StockFormRole::Picker);
@@ -139,55 +188,61 @@
         QApplication::processEvents();
     });
 
-    // One keystroke of "&Cauta denumire:" on the open list, next to a plain
-    // query that finds the same row.
+    // The keystrokes of "&Cauta denumire:" on the open list, each text timed on
+    // its own; the last one next to a plain query that finds the same row.
     stock::TStockFormLogic logic(db, privateDb, parameters, formats, dialogs, settings, view);
     logic.open("A");
     const QStringList typed{"p", "pr", "pro", "prod", "produ", "produs", "produs ", "produs 3", "produs 31",
                             "produs 314"};
-    QString landed;
-    double keystroke = 1e300;
+    std::vector<Keystroke> keystrokes;
+    for (const QString& text : typed)
+        keystrokes.push_back({text, {}, {}});
     for (int round = 0; round < 20; ++round)
-        for (const QString& text : typed) {
+        for (Keystroke& key : keystrokes) {
             QElapsedTimer t;
             t.start();
-            logic.searchAsYouType(text);
-            keystroke = std::min(keystroke, ms(t));
-            landed = logic.shown().value("Denumire").toString();
+            logic.searchAsYouType(key.text);
+            key.timing.add(ms(t));
+            key.landed = logic.shown().value("Denumire").toString();
         }
+    const Keystroke& last = keystrokes.back();
     QString plainLanded;
-    const double plainKeystroke = best(20, [&] {
+    const Timing plainKeystroke = measure(20, [&] {
         datastore::Query q = db.query(QString(detailed).replace(
                                           "ORDER BY", "AND (C.Denumire >= :t COLLATE NOCASE) ORDER BY") +
                                           " LIMIT 1",
-                                      {{"Cod", "A"}, {"t", "produs 314"}});
+                                      {{"Cod", "A"}, {"t", last.text}});
         if (q.next())
             plainLanded = q.value("Denumire").toString();
     });
 
     // The list per article.
     int summed = 0;
-    const double plainCumulated = best(3, [&] { summed = readAll(db, cumulated, warehouseA); });
-    const double switching = best(3, [&] {
+    const Timing plainCumulated = measure(runs, [&] { summed = readAll(db, cumulated, warehouseA); });
+    const Timing switching = measure(runs, [&] {
         logic.setList(stock::StockList::Cumulated);
         logic.setList(stock::StockList::Detailed);
     });
-    const double openCumulatedOnly = best(3, [&] {
+    const Timing openCumulatedOnly = measure(runs, [&] {
         stock::TStockFormLogic other(db, privateDb, parameters, formats, dialogs, settings, view);
         other.open("A", stock::StockList::Cumulated);
     });
 
-    std::printf("plain read of the detailed list  %8.1f ms (%d rows)\n", plainDetailed, listed);
-    std::printf("picker list opened on an article %8.1f ms  x%.2f of the plain read (%s)\n", openList,
-                openList / plainDetailed, found ? "found" : "NOT FOUND");
-    std::printf("picker window shown              %8.1f ms  x%.2f of the plain read\n", openWindow,
-                openWindow / plainDetailed);
-    std::printf("plain query for the typed name   %8.1f ms (%s)\n", plainKeystroke, qPrintable(plainLanded));
-    std::printf("one keystroke of the search box  %8.1f us  x%.5f of the plain query (%s)\n", keystroke * 1000,
-                keystroke / plainKeystroke, qPrintable(landed));
-    std::printf("plain read of the cumulated list %8.1f ms (%d rows)\n", plainCumulated, summed);
-    std::printf("cumulated list opened            %8.1f ms  x%.2f of the plain read\n", openCumulatedOnly,
-                openCumulatedOnly / plainCumulated);
-    std::printf("switching there and back         %8.1f ms\n", switching);
-    return found && landed.compare(plainLanded, Qt::CaseInsensitive) == 0 ? 0 : 1;
-}
+    std::printf("%-32s %9s %9s %9s\n", "", "smallest", "middle", "largest");
+    report("plain read of the detailed list", plainDetailed, kMilliseconds, QStringLiteral("(%1 rows)").arg(listed));
+    report("picker list opened on an article", openList, kMilliseconds,
+           against(openList, plainDetailed, "read") + (found ? " (found)" : " (NOT FOUND)"));
+    report("picker window shown", openWindow, kMilliseconds, against(openWindow, plainDetailed, "read"));
+    report("plain query for the last text", plainKeystroke, kMilliseconds, "(" + plainLanded + ")");
+    for (const Keystroke& key : keystrokes) {
+        QString remark = "(" + key.landed + ")";
+        if (&key == &last) // the text the plain query looks for
+            remark.prepend(against(key.timing, plainKeystroke, "query", 5) + " ");
+        report(QStringLiteral("keystroke to \"%1\"").arg(key.text), key.timing, kMicroseconds, remark);
+    }
+    report("plain read of the cumulated list", plainCumulated, kMilliseconds, QStringLiteral("(%1 rows)").arg(summed));
+    report("cumulated list opened", openCumulatedOnly, kMilliseconds,
+           against(openCumulatedOnly, plainCumulated, "read"));
+    report("switching there and back", switching, kMilliseconds, "(cumulated, then detailed again)");
+    return found && last.landed.compare(plainLanded, Qt::CaseInsensitive) == 0 ? 0 : 1;
+}
